The import benchmark reports only how fast tracks go in, so a slower figure does not show whether the store wrote more or just took longer. Report the average number of database rows written per imported track beside the rate, leaving out the rows that creating the library writes.

BM_Import times the import of 10,000 tracks into a new library, and its result is objects per second. That figure mixes two things: how many rows the store writes for a track, and how long each row takes. If 10,000 tracks take 4 s on one day and 5 s on another, the rate falls from 2,500 to 2,000, and nothing tells me whether the import gained extra rows or the disk was slow. A row count does not depend on the machine's speed, so it separates the two cases.

MediaStore already offers ChangedRowCount, which counts the rows its connection has inserted, changed or deleted since it opened, including work done by triggers. Opening a new database and importing the folder container write rows too, so the raw total would be too high. I therefore read the count once while the timer is still paused after library creation, and subtract that value later. Measuring the size of the database file would be an alternative, but it depends on page layout and on when SQLite moves data into the file, so it answers the question less directly.

The second reading belongs after guard.Commit() has succeeded, because CommitTransaction writes the id counters back when the transaction allocated ids, and those rows are part of the import. It must also come before library.reset(), which destroys the store. At that point the timer is paused again, so neither reading adds to the measured time. With a count of 300 before the imports and 400,300 after the commit, the new figure is 40 rows per object, where today only the rate is reported.

Each iteration imports the same tracks into a new library, so the row count should be the same each time. I can assign the counter inside the loop without keeping a sum across iterations. With one transaction per object I expect a higher figure than with one outer transaction, probably because the id counters are then written back at every commit. A run that stops at a failed import or commit returns before the counter is set, so it reports no partial average. A check should confirm that the figure is above zero and repeats between runs.

@@ -1,6 +1,7 @@
 // Objects per second that the store imports: 10,000 typical music tracks written
 // under one folder container, as DIDL-Lite text and as replayed MediaObjects, inside
-// one outer transaction, and for information with one transaction per object.
+// one outer transaction, and for information with one transaction per object. Beside the
+// rate stand the rows written per object, which tell more work from slower work.
 #include "MusicTrackGenerator.h"
 
 #include "common/sqlite/TransactionGuard.h"
@@ -103,6 +104,9 @@
             return;
         }
         MediaStore* store = library->Store();
+        // The store counts from its opening, so the rows that made the library and its folder are
+        // taken off below.
+        const std::int64_t rowsBefore = store->ChangedRowCount();
         state.ResumeTiming();
 
         // Without a store there is no outer transaction around the loop, which leaves each import
@@ -130,6 +134,11 @@
         }
 
         state.PauseTiming();
+        // Read after the commit, which may write rows of its own, and before the store goes. Every
+        // iteration imports the same tracks into a new library, so the last one's figure stands
+        // for all of them.
+        state.counters["rows_per_object"] =
+            benchmark::Counter(static_cast<double>(store->ChangedRowCount() - rowsBefore) / kTracks);
         library.reset();
         state.ResumeTiming();
     }
